Handling of bracket sets in glob compilation is hard to follow: `[abc]` and `[!abc]` have near-identical branches with separate length checks, and a missing bracket is reported only after both. Make the shared rule readable at a glance, with accepted patterns and error texts unchanged.

The set case in `compile()` has one branch for a complement and one for a plain set. Each has its own minimum length, four or three remaining characters, its own search start, `i + 3` or `i + 2`, and its own guarded `push_back`. A reader has to compare the branches to see that they differ only in the token kind and in where the members begin. It also takes a comment to explain that `[!]` fails both conditions and so reaches the range error with `close` still empty. `closing_bracket()` adds to this with a hand-written index loop for a plain character search.

I want to work out first whether the set is negated, then where its first member sits, and search for the bracket from one past that member. The length checks then become unnecessary, because a pattern that is too short leaves the search nothing to find. The error return can come before the token is built, so one `push_back` serves both kinds. Inside `closing_bracket()`, `std::u32string::find` does the same search. I keep its `std::optional` result, because using `npos` directly in `compile()` would make the missing case less obvious there.

The search may now start beyond the end of the string: for `[!` it starts at 3 while the size is 2. `find` returns `npos` for such a start, so this is safe. The lookahead for `!` still needs its own bounds check, since `[` can be the last character.

For `[!]]`, the present code takes the first branch, finds the bracket at 3 and parses the members from 2 up to 3. The new code gets `first` as 2 and the same bracket at 3. For `[!]`, both present conditions fail and the error carries position 0; the new search starts at 3, finds nothing and returns the same error. Tests should pin down both of these, along with `[`, `[!`, `[]` and `[]]`, including the error text, because rule validation passes that text on in its refusal.

@@ -67,10 +67,9 @@
 
 // The index of the first "]" at or after `from`.
 std::optional<std::size_t> closing_bracket(const std::u32string& s, std::size_t from) {
-  for (std::size_t j = from; j < s.size(); ++j) {
-    if (s[j] == U']') return j;
-  }
-  return std::nullopt;
+  const std::size_t j = s.find(U']', from);
+  if (j == std::u32string::npos) return std::nullopt;
+  return j;
 }
 
 bool in_specs(const std::vector<Spec>& specs, char32_t c) {
@@ -167,18 +166,13 @@
       }
     } else if (c == U'[') {
       // The first member (or the first after "!") is never the closing bracket.
-      std::optional<std::size_t> close;
-      // The shortest complement is [!x], hence four characters. The search starts at i + 3, so in
-      // [!]] the first ] is the excluded member; [!] fails both branches and becomes a range
-      // error.
-      if (i + 4 <= chars.size() && chars[i + 1] == U'!') {
-        close = closing_bracket(chars, i + 3);
-        if (close) tokens.push_back({Kind::AnyExcept, 0, parse_specs(chars, i + 2, *close)});
-      } else if (i + 3 <= chars.size() && chars[i + 1] != U'!') {
-        close = closing_bracket(chars, i + 2);
-        if (close) tokens.push_back({Kind::AnyWithin, 0, parse_specs(chars, i + 1, *close)});
-      }
+      const bool negated = i + 1 < chars.size() && chars[i + 1] == U'!';
+      const std::size_t first = i + (negated ? 2 : 1);
+      // In [!]] the first ] is therefore the excluded member, while [!] has no closing bracket
+      // left to find. The search may start past the end, where it finds nothing.
+      const auto close = closing_bracket(chars, first + 1);
       if (!close) return error(i, msg::kGlobRange);
+      tokens.push_back({negated ? Kind::AnyExcept : Kind::AnyWithin, 0, parse_specs(chars, first, *close)});
       i = *close + 1;
     } else {
       // A backslash lands here as itself, since there is no escape; a literal star is written [*].
